On Windows, FormatTimeInLocale answers the short date ("%x") and the time ("%X"), but returns an empty optional for strftime's combined "%c". A program that wants both must make two calls and join the results itself. Please support "%c" there as the locale's short date, a space and its time, so that a full timestamp takes one call. Results for "%x" and "%X" must stay as they are.

FormatTimeInLocale compares the requested format with "%x" and "%X" and returns std::nullopt for anything else. The platform header describes the parameter as strftime's format, so "%c", the standard conversion for date and time together, is a reasonable thing to pass. On Windows it fails at that first check, even for a valid time and an installed locale. The log code already asks for "%x" and "%X" in two separate calls, so the need for both parts of one moment is real in this program.

The system calls for both parts are already here: GetDateFormatEx with DATE_SHORTDATE and GetTimeFormatEx with flags 0. The conditional expression picks exactly one of them, so no format can reach both. I will let "%c" through the check and replace that choice with two independent steps: the date is written unless the format is "%X", and the time is written unless it is "%x". For "%c" both steps run, and a space goes between the texts. Calling the function recursively for the two halves would also work, but it would repeat the locale check and the conversion of the std::tm. A general strftime parser would be far more than this needs, so other formats keep returning an empty optional.

Take 5 March 2024, 14:07:09, with the locale "de-DE" and the usual Windows settings. Today "%x" gives "05.03.2024", "%X" gives "14:07:09", and "%c" gives an empty optional. Afterwards the first two give the same texts, and "%c" gives "05.03.2024 14:07:09". A combined string such as "%x %X" is still refused, because the format is compared as a whole. This "%c" contains no weekday or month name, which a POSIX system may well include. That is acceptable, since the representation belongs to the locale, but the comment above the function should state what is written here.

Failure needs some care. Both calls return a length that counts the terminating null, so a value of 1 or less means a failure or an empty text, and today that yields std::nullopt. I will keep this test for each step, so "%c" is empty if either half cannot be written, and a caller never receives a date without its time. A std::tm whose tm_mday is 0, for example, makes the date call fail, and "%c" then fails as "%x" does. Both steps can share the 128-character buffer, because the date is copied into the result before the time call overwrites it.

A test should not pin down literal German or English texts, because a user's regional settings can probably change them. It is safer to format one fixed time with all three formats in the same locale and expect "%c" to equal the "%x" text, a space and the "%X" text. A second check should confirm that an unsupported format such as "%Y" still returns an empty optional, and a third that an invalid date makes "%c" empty.

@@ -31,12 +31,12 @@
     return win32::Narrow(name);
 }
 
-// The locale's short date ("%x") and its time ("%X"), as the system's own settings write
-// them; other formats are not known here.
+// The locale's short date ("%x"), its time ("%X"), or both with a space between ("%c"),
+// as the system's own settings write them; other formats are not known here.
 std::optional<std::string> FormatTimeInLocale(const std::tm& when, const std::string& localeName,
                                               const char* format) {
     const std::string_view wanted = format;
-    if (wanted != "%x" && wanted != "%X") {
+    if (wanted != "%x" && wanted != "%X" && wanted != "%c") {
         return std::nullopt;
     }
     // POSIX names ("de_DE.UTF-8") are given as Windows names ("de-DE").
@@ -56,15 +56,26 @@
     time.wHour = static_cast<WORD>(when.tm_hour);
     time.wMinute = static_cast<WORD>(when.tm_min);
     time.wSecond = static_cast<WORD>(when.tm_sec);
+    // The lengths count the terminating null: 1 is an empty text, 0 a failure.
     wchar_t text[128] = {};
-    const int length =
-        wanted == "%x"
-            ? ::GetDateFormatEx(locale.c_str(), DATE_SHORTDATE, &time, nullptr, text, 128, nullptr)
-            : ::GetTimeFormatEx(locale.c_str(), 0, &time, nullptr, text, 128);
-    if (length <= 1) {
-        return std::nullopt;
+    std::string result;
+    if (wanted != "%X") {
+        if (::GetDateFormatEx(locale.c_str(), DATE_SHORTDATE, &time, nullptr, text, 128,
+                              nullptr) <= 1) {
+            return std::nullopt;
+        }
+        result = win32::Narrow(text);
     }
-    return win32::Narrow(text);
+    if (wanted != "%x") {
+        if (::GetTimeFormatEx(locale.c_str(), 0, &time, nullptr, text, 128) <= 1) {
+            return std::nullopt;
+        }
+        if (wanted == "%c") {
+            result += ' ';
+        }
+        result += win32::Narrow(text);
+    }
+    return result;
 }
 
 } // namespace lindrel::platform
